When a load check stops emitting a message, or a line load goes missing, several tests in the DIS and LIN block tests read past the end of the emitted messages or through a null pointer after their first failed expectation. That is undefined behaviour and can take down the test program, hiding the real failure. In the test that points must run one way in x, the failure label is the second x, which three of the four cases share. These failures should be reported as ordinary failures, the later checks should still run, and the one-way test should identify its case.

The weakness lies in how these tests behave when the program is wrong, which is exactly when they matter. Several of them compare `Numbers()` with an expected list through `EXPECT_EQ`, which records a failure and carries on. The next statement then indexes `EmittedLoadMessages()` as if the comparison had succeeded. `EmittedLoadMessages()` returns a `std::vector`, and `operator[]` past its end is undefined behaviour, so the useful report can be lost in a crash.

The check against the slope shows it clearly. With points at (5, 11) and (15, 15), the test expects 5440 and 5480 and then reads `EmittedLoadMessages()[1].lines[0]`. Suppose `Check` stops raising 5480. `Numbers()` is then just 5440, the expectation fails as it should, and index 1 is read from a vector of one element. The rest of that test, including the checks of unloaded segments, may never run.

The one-way test has the same flaw twice over. When a case expects a number, it takes message 0 without knowing that there is one, and then builds a vector from `m.lines.begin() + 1` to `m.lines.begin() + 3`. That range assumes at least three lines, so even an existing message with a shortened text leads to invalid iterators instead of a readable difference.

That loop also labels its failures badly. It streams `c.xs[1]`, which is 10 for the points 0, 10, 10, 20, for 20, 10, 10, 0 and for 20, 10, 30; only 0, 20, 10, 30 gives 20. A label of 10 therefore leaves three candidates. The label is also attached only to the result of `Check` and to the numbers, while the expectations on the message kind, the point lines, the order and the numbering carry none.

The line load tests dereference what `FindLoad` returns. `FindLoad` gives a pointer, and a load that is not in the list presumably comes back as null. The preceding `ASSERT_EQ` on the count guarantees two loads but not that they are numbered 1 and 2, so a reader that misnumbers them passes the count and then fails on a null pointer. After the second read the count is only an `EXPECT_EQ`, so `lin.FindLoad(1)->X()` has even less protection.

The simplest remedy would be to turn the leading expectations into `ASSERT_EQ`. I don't want that as the general answer. In the one-way test an assertion would leave the loop at the first broken case and hide whether the others still work, and in the slope test it would skip the independent checks further down. These tests deliberately keep going after an `EXPECT`, so I prefer to make the lookups safe and keep that behaviour.

So I add `EmittedMessage(i)`, which returns a copy of message `i`, or records a failure that states the index and how many messages there are and returns a default `s_LoadMessage`. `ADD_FAILURE` is non-fatal and is allowed in a function that returns a value, which the `ASSERT` macros are not. Returning a copy also avoids handing out a reference to a stand-in object. `MessageLines(i, first, count)` builds on it and picks at most `count` lines, so a short message gives a shorter vector, and `EXPECT_EQ` then prints both sides.

For line loads, `LoadNumbered(number)` does the same with `FindLoad`. It returns a `Cpp_LineLoad` by value, which works because the class has a default constructor and the copy constructor of `Cpp_PointXY` takes the number and coordinates and leaves the list link behind. A default load could satisfy a single expectation by chance, such as the one that `horizontal` is near 0, but the test is still red because the missing load has already been recorded as a failure.

The one-way test walks the points and checks that each is numbered with its place. I move that walk into the fixture as `NumberedXs()`, because the slope test needs the same thing. There the present lines dereference `GetFirstListItem()` and look only at the first point, x 12 with number 1. The new expectation compares the whole sequence 12, 15, 20 and the number of each point. This is safe to expect: those points are added from right to left, 5460 is raised, and the documentation of `Check` says that the points are turned round and then numbered 1 to n in their order. An empty list now gives an empty vector and an ordinary mismatch.

For the label I use `SCOPED_TRACE` with `::testing::PrintToString(c.xs)`. It prints the full list of x values, which is different for each of the four cases, and it covers each expectation in the rest of the loop body, including those made inside `NumberedXs()` and the message helpers. Streaming the whole list onto each expectation would have to be repeated, and it wouldn't reach into the helpers.

Take the case 20, 10, 30 and suppose `Check` emits nothing and returns true. Today two failures labelled 10 are recorded, and then element 0 of an empty vector is read. With the new lines the same two failures appear with the trace { 20, 10, 30 }, followed by failures saying that there is no load message 0 and that 0 were emitted, and by a mismatch between an empty vector and the two expected point lines. The comparison of the order and the check of `OneWay()` still run afterwards.

Two smaller spots need attention as well. `Numbers().back()` is undefined on an empty vector, which happens if neither of the reads before it emits anything, so I compare 0 in that case, which can never equal 5500. In the table test, `records[0]` is written to without its own size check, because the earlier assertion concerns `Count()`. There I do use `ASSERT_EQ(records.size(), 2u)`, since without the two records the rest of the test has nothing to work on. Two is also what that test already implies: the first record is skipped and the one remaining load is numbered 2.

While the program is right, the outcome shouldn't change. The numbers, texts and values compared today are all still compared, and `NumberedXs()` makes the slope test stricter rather than looser. The extra copies of messages and loads are irrelevant in tests of this size.

What remains to be confirmed by a run is that the tests pass as they stand, in particular the 12, 15, 20 sequence. It would also be worth temporarily changing an expected index, for example asking for message 2 where only two messages exist, to see that the failure is reported and the test goes on. I don't plan a permanent test of the helpers, because a test that fails on purpose would need extra machinery for very little gain.

@@ -17,6 +17,26 @@
     return n;
 }
 
+// A copy of emitted message i (0 the first). A missing one is a failure and gives an empty
+// message, so that the checks after it still run.
+s_LoadMessage EmittedMessage(std::size_t i) {
+    const auto& messages = EmittedLoadMessages();
+    if (i < messages.size()) return messages[i];
+    ADD_FAILURE() << "no load message " << i << ", " << messages.size() << " emitted";
+    return {};
+}
+
+// At most count lines of emitted message i, from line first (0 the first) on; fewer when the
+// message is shorter.
+std::vector<std::string> MessageLines(std::size_t i, std::size_t first, std::size_t count) {
+    const std::vector<std::string> lines = EmittedMessage(i).lines;
+    std::vector<std::string> picked;
+    for (std::size_t k = first; k < lines.size() && picked.size() < count; ++k) {
+        picked.push_back(lines[k]);
+    }
+    return picked;
+}
+
 class LoadBlocks : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +54,23 @@
     bool ReadLin(const std::string& text) {
         TextInput in(text);
         return lin.ReadInput(in.File(), nullptr, true);
+    }
+    // The x of the distributed load points in their order; each point must be numbered with its
+    // place.
+    std::vector<double> NumberedXs() const {
+        std::vector<double> xs;
+        int number = 0;
+        for (const Cpp_DistributedLoadPoint* p = dis.GetFirstListItem(); p; p = p->NextPoint()) {
+            xs.push_back(p->X());
+            EXPECT_EQ(p->Number(), ++number);
+        }
+        return xs;
+    }
+    // A copy of the line load of that number. A missing one is a failure and gives an empty load.
+    Cpp_LineLoad LoadNumbered(int number) const {
+        if (const Cpp_LineLoad* load = lin.FindLoad(number)) return *load;
+        ADD_FAILURE() << "no line load number " << number;
+        return {};
     }
     Cpp_DistributedLoadData dis;
     Cpp_LineLoadList lin{1};
@@ -122,8 +159,7 @@
     dis.AddPoint(12, 12, 10, 0);
     EXPECT_TRUE(dis.Check(&slope, nullptr));
     EXPECT_EQ(Numbers(), (std::vector<int>{5460}));
-    EXPECT_EQ(dis.GetFirstListItem()->X(), 12.0);
-    EXPECT_EQ(dis.GetFirstListItem()->Number(), 1);
+    EXPECT_EQ(NumberedXs(), (std::vector<double>{12, 15, 20}));
 
     // 1.0 above fails; a loaded segment across a bend of the slope does not coincide with it.
     ClearEmittedLoadMessages();
@@ -132,8 +168,9 @@
     dis.AddPoint(15, 15, 10, 0);
     EXPECT_FALSE(dis.Check(&slope, nullptr));
     EXPECT_EQ(Numbers(), (std::vector<int>{5440, 5480}));
-    EXPECT_EQ(EmittedLoadMessages()[1].lines[0],
-              "Distributed load segment number 1 for stage 1 does not coincide with slope.");
+    EXPECT_EQ(MessageLines(1, 0, 1),
+              (std::vector<std::string>{
+                  "Distributed load segment number 1 for stage 1 does not coincide with slope."}));
 
     // Unloaded segments are never compared; one point gives 5430 and passes; no slope, 5420.
     ClearEmittedLoadMessages();
@@ -184,21 +221,15 @@
         ClearEmittedLoadMessages();
         dis.DeleteAllPoints();
         for (double x : c.xs) dis.AddPoint(x, 0, 0, 0);
-        EXPECT_EQ(dis.Check(&slope, nullptr), c.passes) << c.xs[1];
-        EXPECT_EQ(Numbers(), c.numbers) << c.xs[1];
+        SCOPED_TRACE(::testing::PrintToString(c.xs));  // the second x alone is not unique
+        EXPECT_EQ(dis.Check(&slope, nullptr), c.passes);
+        EXPECT_EQ(Numbers(), c.numbers);
         if (!c.numbers.empty()) {
-            const s_LoadMessage& m = EmittedLoadMessages()[0];
-            EXPECT_EQ(m.kind, c.passes ? s_LoadMessage::Warning : s_LoadMessage::Error);
-            EXPECT_EQ(std::vector<std::string>(m.lines.begin() + 1, m.lines.begin() + 3),
-                      c.pointLines);
+            EXPECT_EQ(EmittedMessage(0).kind,
+                      c.passes ? s_LoadMessage::Warning : s_LoadMessage::Error);
+            EXPECT_EQ(MessageLines(0, 1, 2), c.pointLines);
         }
-        std::vector<double> xs;
-        long number = 0;
-        for (const Cpp_DistributedLoadPoint* p = dis.GetFirstListItem(); p; p = p->NextPoint()) {
-            xs.push_back(p->X());
-            EXPECT_EQ(p->Number(), ++number);
-        }
-        EXPECT_EQ(xs, c.checkedXs);
+        EXPECT_EQ(NumberedXs(), c.checkedXs);
         EXPECT_EQ(LoadPointOrder(dis.GetPoints()).OneWay(), c.passes);
     }
 }
@@ -242,18 +273,18 @@
 TEST_F(LoadBlocks, LineLoadsByComponentsAndByResultant) {
     ASSERT_TRUE(ReadLin("1, 10, 20, 0, -500, 1   2 10 20 10 90 2\n\n"));
     ASSERT_EQ(lin.Count(), 2);
-    const Cpp_LineLoad* a = lin.FindLoad(1);
-    EXPECT_DOUBLE_EQ(a->resultant, 500);
-    EXPECT_DOUBLE_EQ(a->inclination, -90);
-    const Cpp_LineLoad* b = lin.FindLoad(2);
-    EXPECT_NEAR(b->horizontal, 0, 1e-12);
-    EXPECT_DOUBLE_EQ(b->vertical, 10);
+    const Cpp_LineLoad a = LoadNumbered(1);
+    EXPECT_DOUBLE_EQ(a.resultant, 500);
+    EXPECT_DOUBLE_EQ(a.inclination, -90);
+    const Cpp_LineLoad b = LoadNumbered(2);
+    EXPECT_NEAR(b.horizontal, 0, 1e-12);
+    EXPECT_DOUBLE_EQ(b.vertical, 10);
 
     // A later load of the same number replaces the values; seven numbers are an error.
     ClearEmittedLoadMessages();
     EXPECT_FALSE(ReadLin("1 5 5 3 4 1\n1 2 3 4 5 1 7\n"));
     EXPECT_EQ(lin.Count(), 2);
-    EXPECT_DOUBLE_EQ(lin.FindLoad(1)->X(), 2);
+    EXPECT_DOUBLE_EQ(LoadNumbered(1).X(), 2);
     EXPECT_EQ(Numbers(), (std::vector<int>{5580}));
 }
 
@@ -261,7 +292,8 @@
     EXPECT_TRUE(ReadLin("1 0 0 1 1 3\nnot a number\n"));
     EXPECT_EQ(Numbers(), (std::vector<int>{5510, 5550}));
     EXPECT_FALSE(ReadLin("2 0 0 1 1 1\n"));
-    EXPECT_EQ(Numbers().back(), 5500);
+    const std::vector<int> numbers = Numbers();
+    EXPECT_EQ(numbers.empty() ? 0 : numbers.back(), 5500);
     ClearEmittedLoadMessages();
     EXPECT_FALSE(ReadLin("3 -1e308 0 1 1 1\n\n"));  // a coordinate that overflows
     EXPECT_EQ(Numbers(), std::vector<int>{5500});
@@ -273,7 +305,7 @@
     lin.AddByComponents(9, 1, 2, 1, 0);
     EXPECT_FALSE(lin.Check(nullptr));
     EXPECT_EQ(Numbers(), (std::vector<int>{5620, 5610}));
-    EXPECT_EQ(EmittedLoadMessages()[1].lines,
+    EXPECT_EQ(EmittedMessage(1).lines,
               (std::vector<std::string>{"Line loads numbers 4 and 7 (Stage 1) coincide.",
                                         "Two line loads cannot have the same coordinates.\n"}));
 }
@@ -294,6 +326,7 @@
     EXPECT_EQ(back.Loads()[1]->option, 2);
 
     auto records = back.GetTableRecords();
+    ASSERT_EQ(records.size(), 2u);
     records[0].option = 5;  // skipped, its number used up
     back.SetFromTableRecords(records);
     ASSERT_EQ(back.Count(), 1);
